sulogin accepts a TTY device operand and documents it in its help, but the operand has no effect: the prompt and the shell stay on whatever standard descriptors the program was started with. Someone who starts it for a particular console gets no prompt there. With the operand given, the password prompt, later messages and the shell should use that terminal, whether it is named as `/dev/tty1` or just `tty1`. If the terminal cannot be opened or is not a terminal, sulogin should say so on standard error and carry on with the descriptors it has, because maintenance access matters more than the right console.

The parser binds the operand "tty" to `args.tty` with the help text "TTY device", but nothing acts on the value afterwards. After `parse` comes the root check, and then the code goes straight on to computing the alarm's seconds. An administrator who names a console therefore gets the same behaviour as one who names none, and no message says that the name was ignored.

The password read prompts on standard error and reads standard input, and `exec_command` hands the process's descriptors to the shell. The simplest way to move all of this to another terminal is to put that terminal on descriptors 0, 1 and 2 before the prompt. The alternative is to pass a descriptor through the password read, but its interface takes none, and the shell would still need the three descriptors replaced. Working at the descriptor level also covers the messages from `fail`, since they go to standard error.

The switch belongs right after the root check. A caller who is not root still gets "must be run as root" on the original standard error, and the program opens no device on that caller's behalf. From that point on, the prompt and any failure message appear on the chosen terminal, where the person at the console can read them.

For the name I accept both usual spellings. A value that begins with "/" is used as it is, and any other value gets "/dev/" in front, so `tty1` becomes `/dev/tty1` and `pts/0` becomes `/dev/pts/0`. An empty operand becomes `/dev/`, which is a directory and cannot be opened for reading and writing. It therefore ends up as an ordinary reported failure and needs no special case.

The open needs some care with serial lines. A plain open can wait for a carrier, and the time-out would not help, because its alarm is armed only once the prompt is out. I open with `O_NONBLOCK` so that the open returns at once, and clear the flag again before the descriptor is used. Leaving it set would make the password read fail immediately when no key has been typed yet, and the shell would inherit the same problem. I leave out `O_NOCTTY` deliberately: a session leader without a controlling terminal, which is probably how an init system starts this program, then acquires this one, and the shell can have job control.

`open_file` adds `O_CLOEXEC`, which is right for the descriptor it returns, and `dup2` does not carry that flag over to the copies. The one trap is a terminal descriptor that is itself 0, 1 or 2: `dup2` onto the same number does nothing and would leave close-on-exec set. `startup()` opens closed descriptors 0 to 2 on `/dev/null`, so the new descriptor is always above them. The `UniqueFd` closes it when `use_tty` returns, and the three copies remain.

A failure could end the program or be reported and passed over. I choose the second. This program is used when the system is already in trouble, and a mistyped console name should not cost the administrator the prompt. It also means that an invocation with an unusable name keeps working on its present descriptors, with one extra line on standard error. The check with `isatty` comes before any descriptor is replaced, so a regular file or `/dev/null` never takes the place of the standard input.

Two inputs show the difference. With `sulogin tty1` started from a script whose standard input is `/dev/null`, today the name is dropped and the password read sees the end of input at once, so the program ends with status 0 and nobody gets to answer the prompt. With the new lines `/dev/tty1` is opened and copied onto the three descriptors, and the prompt waits there. With `sulogin /dev/null` today there is no complaint. Afterwards standard error gets "sulogin: /dev/null: not a terminal", and the prompt comes up on the original descriptors.

A test should run as root with a pseudo-terminal as the operand and something else on the standard descriptors, and check that the prompt arrives on the pseudo-terminal and that a password typed there is the one read. It should give the name both with and without the leading `/dev/`. A second group should pass a missing device and a file that is not a terminal, and check both the message and that input on the original standard input is still used. A run without the operand should show no new output.

@@ -1,8 +1,14 @@
 // sulogin: for maintenance as root; asks for root's password and, when it is
 // right, replaces itself with "/bin/sh". The end of input at the prompt ends
-// it with status 0 and starts nothing.
+// it with status 0 and starts nothing. With a TTY operand the prompt, the
+// messages after it and the shell are on that terminal; when it cannot be
+// used, a warning says so and the descriptors given at the start serve.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +16,8 @@
 #include <vector>
 
 #include "fenko/cli.hpp"
+#include "fenko/error.hpp"
+#include "fenko/files.hpp"
 #include "fenko/process.hpp"
 #include "fenko/runtime.hpp"
 #include "login-utils/accounts.hpp"
@@ -27,7 +35,7 @@
 struct Args {
   std::optional<std::uint64_t> timeout;
   bool force = false;
-  std::optional<std::string> tty;
+  std::optional<std::string> tty;  // a path, or a name below /dev
 };
 
 // Root's hash: none when the shadow file cannot be read, the search ends
@@ -42,6 +50,39 @@
 // An empty hash accepts every password.
 bool verify_password(const fenko::login_utils::Secret& password, std::string_view hash) {
   return hash.empty() || fenko::login_utils::password_matches(password, hash);
+}
+
+// The path of the terminal operand: a name that begins with "/" is the path
+// itself, any other is below /dev ("tty1", "pts/0").
+std::string tty_path(std::string_view name) {
+  std::string path;
+  if (!name.starts_with('/')) path = "/dev/";
+  path += name;
+  return path;
+}
+
+// The terminal, open for reading and writing. O_NONBLOCK keeps the open from
+// waiting for a serial line's carrier and is cleared again for the reads.
+// O_NOCTTY is left out on purpose: a session leader without a controlling
+// terminal gets this one, so that the shell has job control.
+fenko::Result<fenko::UniqueFd> open_tty(const std::string& path) {
+  auto tty = fenko::open_file(path, O_RDWR | O_NONBLOCK);
+  if (!tty) return tty;
+  if (::isatty(tty->get()) == 0) return fenko::plain_error("not a terminal");
+  const int flags = ::fcntl(tty->get(), F_GETFL);
+  if (flags < 0 || ::fcntl(tty->get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return fenko::os_error();
+  return tty;
+}
+
+// Makes the terminal standard input, output and error. startup() has seen to
+// it that descriptors 0 to 2 are open, so the terminal's own descriptor is
+// above them and the copies stay open in the shell.
+fenko::Result<void> use_tty(const std::string& path) {
+  const auto tty = open_tty(path);
+  if (!tty) return std::unexpected(tty.error());
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (::dup2(tty->get(), fd) < 0) return fenko::os_error();
+  return {};
 }
 
 }  // namespace
@@ -59,6 +100,13 @@
       .parse(argc, argv);
 
   if (!fenko::login_utils::root_check()) fenko::fail("must be run as root");
+
+  // An unusable terminal does not end the program: a prompt in the wrong
+  // place is still better for maintenance than none.
+  if (args.tty) {
+    const std::string path = tty_path(*args.tty);
+    if (const auto used = use_tty(path); !used) fenko::warn("{}: {}", path, used.error());
+  }
 
   // The alarm's range ends at 4294967295 seconds; a longer time-out gets that.
   const auto seconds = static_cast<unsigned>(
